When the route planner has no hand move to offer, the bot falls back on improvised moves, and these are careless. It can send a hand to the hold it already hangs on, which changes nothing and can repeat. It also ignores the opponent's hands while carrying the ball, and it drags at normal pace even when every move is supposed to be a dash. Improvised moves should go to a hold no hand is on, prefer holds away from the opponent while the ball is carried, and dash when the ball is threatened, so that the bot works itself free.

The part of `decide` that matters here starts where `planner_.next` has given no move. There are two improvised moves after that point. If a hand holds, the code picks an anchor hand and sends the other hand to a random hold in reach of the anchor's hold. If that finds nothing, or no hand holds, it searches every pair of hand and hold for the shortest distance and reaches for that hold.

The first weakness is in the random choice. The loop that fills `near` leaves out only `from`, the anchor's own hold. The hold the moving hand already hangs on is usually in reach of the anchor too, so it lands in `near` like any other. The comment there says the move changes the figure's place and so the plan, but a move back onto the same hold changes neither.

A small example shows it. Hand 0 is on a hold at (0, 0), hand 1 is on a hold at (1.5, 0), a third hold is at (0, 2), and no hand has to finish. The anchor is hand 0 and the default reach is 2.3, so `near` contains the holds at (1.5, 0) and (0, 2). Half of the draws therefore send hand 1 to where it already is. With held holds left out, (0, 2) is the only candidate, and the first attempt moves the figure.

The second weakness is the choice of anchor. When `g.mustReach` names a hand, that hand becomes the anchor even if it holds nothing. In that case `from` is -1, the loop does not run, and `near` stays empty although the other hand hangs on a hold with neighbours. Control then falls through to the search that was written for a figure with no hand holding.

That search makes things worse, because it does not know which holds are occupied. If hand 1 hangs at (1, 0), its distance to its own hold is close to zero, so that pair will normally win. The bot then drags hand 1 to the place where it already is. At the next decision a hand holds, so the reach is judged a success, `freeFailures_` is cleared, and nothing stops the same choice from being made again.

The third weakness concerns the opponent. `hazards` is filled only when the goal is the basket, and it is then moved into the planner, so the improvised moves have no access to it. A figure that carries the ball and has run out of planned moves may swing right beside a hand that would take the ball. Likewise, the comment above `threatened` promises that every move is a dash, yet neither improvised `drag_.start` call passes that flag.

I want both improvised moves to follow the same rules, so I put each into a small function in the anonymous namespace, next to helpers for the questions they share: whether any hand holds, whether a hold is taken, and what a nearby opponent's hand costs. The class declaration stays as it is, because everything these functions need can be passed in. `decide` is then left with choosing which of the two applies and starting the drag.

`sidestep` tries the preferred anchor first and then the other hand. The hand that must finish still stays put when it holds and its partner has somewhere to go. When it holds nothing, or the partner has no free hold in reach, the roles swap. In the anchor case above, hand 1 becomes the anchor and hand 0 is sent to a free neighbour of hand 1's hold. I considered falling straight through to the general search instead, but that search ignores reach from the anchor, so it would often pick a hold that a hanging figure cannot get to.

For the opponent I reuse `kEnemyReach` and `kEnemyPenalty`, so the improvised moves are scaled by the same constants that the planner receives. The cost falls linearly from 6 at the opponent's hand to 0 at a distance of 2.5. A hold 0.5 away from that hand costs 4.8. In `sidestep` this becomes a weight of 1 / 5.8, roughly 0.17, against 1 for a safe hold. With one of each in reach, the risky hold is drawn about 15 times in a hundred instead of 50.

I prefer weights to a strict choice of the safest hold. The present choice is random for a good reason: if one hold keeps failing, another one gets its turn. Always taking the lowest cost could lock the bot onto a single hold that it never manages to grab. With no hazards all weights are equal, so the draw is as even as it is today among the holds that remain.

The general search, `reachForHold`, keeps its shape: distance plus the penalty for earlier failures, with the smallest sum winning. It gains the opponent's cost and skips occupied holds. When no hand holds, nothing is occupied, and without hazards the sums are the same as now. Failures can still outweigh the opponent's cost, because each failed reach adds 1.5 to the same pair of hand and hold, so a safe hold that cannot be grabbed eventually gives way to a riskier one.

The judgement of the previous reach has to change along with this. Today it counts as a success when any hand holds, which is always true if the partner was hanging on throughout. I look at the hand that made the reach instead. If hand 0 reaches out while hand 1 hangs and comes back with nothing, the failure is recorded and the next search is pushed toward another hold. When the reaching hand does hold something, the failures are cleared as before.

Some edge cases deserve care. With fewer than two hands `sidestep` returns nothing, because there is no partner. If every hold is occupied, `reachForHold` returns nothing and no drag starts, which is right, since any drag would lead back to an occupied hold. `hazards` must now outlive the call to `setHazards`, so the planner gets a copy, and that is cheap for a few points. A newcomer bot, which `game/boot.cpp` can request, still does not speed up, because `setNewcomer` gives it a dash speed equal to its glide speed.

The same seed may now lead to different sidesteps, since the candidates and the distribution differ, so any test that pins an exact sequence of improvised moves still has to be checked. A useful test would put the figure in a state without a planned move and check that the hand goes to a hold no hand is on, including the case where the hand that must finish holds nothing. A second one should place an opponent's hand near the ball and check that the improvised drag is a dash. Which layouts make `next` come back empty depends on the planner, so the test setup probably has to block routes on purpose.

@@ -1,6 +1,7 @@
 #include "game/automation/auto_player.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 glm::vec2 xy(glm::vec3 v) { return {v.x, v.y}; }
@@ -9,6 +10,71 @@
   HandDrag::Settings s;
   s.glideSpeed = std::uniform_real_distribution<float>(6.0f, 8.0f)(random);
   return s;
+}
+
+bool anyHolding(const std::vector<int>& handHolds) {
+  return std::any_of(handHolds.begin(), handHolds.end(), [](int h) { return h >= 0; });
+}
+
+bool isHeld(const std::vector<int>& handHolds, int hold) {
+  return std::find(handHolds.begin(), handHolds.end(), hold) != handHolds.end();
+}
+
+// What a hold at `p` costs more for the opponent's hands: the whole penalty at such a hand,
+// nothing from its reach on.
+float hazardCost(glm::vec2 p, const std::vector<glm::vec2>& hazards) {
+  float cost = 0.0f;
+  for (const glm::vec2& h : hazards)
+    cost = std::max(cost, AutoPlayer::kEnemyPenalty * (1.0f - glm::distance(p, h) / AutoPlayer::kEnemyReach));
+  return cost;
+}
+
+// A move for a hanging figure the planner has none for: one hand goes to a free hold in reach of
+// the hold the other hangs on. The hand that must finish stays put if it can; when it holds
+// nothing, or its partner has nowhere to go, it is the one that moves. The pick is random, so
+// that a hold that keeps failing is not the only one tried, but a hold near an opponent's hand
+// is picked less often.
+std::optional<ClimbPlanner::Move> sidestep(const std::vector<glm::vec2>& holds, const std::vector<int>& handHolds,
+                                           int mustReach, float reach, const std::vector<glm::vec2>& hazards,
+                                           std::mt19937& random) {
+  if (handHolds.size() < 2) return std::nullopt;
+  const int first = mustReach >= 0 ? mustReach : (handHolds[0] >= 0 ? 0 : 1);
+  for (const int anchor : {first, 1 - first}) {
+    const int from = handHolds[static_cast<size_t>(anchor)];
+    if (from < 0) continue;
+    std::vector<int> inReach;
+    std::vector<double> weights;
+    for (size_t i = 0; i < holds.size(); ++i) {
+      const int h = static_cast<int>(i);
+      if (isHeld(handHolds, h) || glm::distance(holds[i], holds[static_cast<size_t>(from)]) > reach) continue;
+      inReach.push_back(h);
+      weights.push_back(1.0 / (1.0 + hazardCost(holds[i], hazards)));
+    }
+    if (inReach.empty()) continue;
+    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+    return ClimbPlanner::Move{1 - anchor, inReach[pick(random)]};
+  }
+  return std::nullopt;
+}
+
+// The reach for the free hold nearest to a hand, whatever the other hand does. `failed(hand, hold)`
+// is the distance that earlier failures add to a pair.
+template <typename Failed>
+std::optional<ClimbPlanner::Move> reachForHold(const std::vector<glm::vec2>& hands, const std::vector<glm::vec2>& holds,
+                                               const std::vector<int>& handHolds,
+                                               const std::vector<glm::vec2>& hazards, Failed failed) {
+  std::optional<ClimbPlanner::Move> best;
+  float bestD = 1e9f;
+  for (size_t i = 0; i < hands.size(); ++i)
+    for (size_t k = 0; k < holds.size(); ++k) {
+      const ClimbPlanner::Move m{static_cast<int>(i), static_cast<int>(k)};
+      if (isHeld(handHolds, m.hold)) continue;
+      const float d = glm::distance(holds[k], hands[i]) + hazardCost(holds[k], hazards) + failed(m.hand, m.hold);
+      if (d >= bestD) continue;
+      bestD = d;
+      best = m;
+    }
+  return best;
 }
 }  // namespace
 
@@ -185,22 +251,24 @@
   std::vector<glm::vec2> hazards;
   if (g.kind == Goal::Kind::Basket)
     for (const glm::vec3& h : scene.enemyHands) hazards.push_back(xy(h));
-  planner_.setHazards(std::move(hazards), kEnemyReach, kEnemyPenalty);
+  planner_.setHazards(hazards, kEnemyReach, kEnemyPenalty);
   planner_.plan(holds, xy(g.route));
 
   std::vector<int> handHolds;
   for (const BotScene::Hand& h : scene.hands) handHolds.push_back(h.holds ? planner_.holdAt(xy(h.pos), kOnHold) : -1);
   judgeLastMove(handHolds);
   if (freeReach_.hand >= 0) {
-    // The last move was a reach with no hand holding: it worked when a hand holds now.
-    if (std::any_of(handHolds.begin(), handHolds.end(), [](int h) { return h >= 0; })) freeFailures_.clear();
+    // The last move was a free reach: it worked when the hand that made it holds now. The other
+    // hand says nothing, it may have hung on all along.
+    const size_t reached = static_cast<size_t>(freeReach_.hand);
+    if (reached < handHolds.size() && handHolds[reached] >= 0) freeFailures_.clear();
     else freeFailures_.push_back(freeReach_);
     freeReach_ = FreeReach{};
   }
 
   if (g.kind == Goal::Kind::TopHold) {
     const int top = planner_.nearestHold(xy(g.point));
-    if (std::find(handHolds.begin(), handHolds.end(), top) != handHolds.end()) {
+    if (isHeld(handHolds, top)) {
       done_ = true;
       return;
     }
@@ -209,7 +277,7 @@
   std::vector<glm::vec2> handPositions;
   for (const BotScene::Hand& h : scene.hands) handPositions.push_back(xy(h.pos));
   auto move = planner_.next(handHolds, g.mustReach, &handPositions);
-  const bool holding = std::any_of(handHolds.begin(), handHolds.end(), [](int h) { return h >= 0; });
+  const bool holding = anyHolding(handHolds);
   if (!move && holding) {
     // Every way on was dropped after failures: forgive them and try again, so the bot never
     // stands still.
@@ -223,40 +291,24 @@
   // With an opponent's hand near the ball, every move is a dash.
   const bool threatened = this->threatened(scene);
   if (!move && holding) {
-    // Still nothing (a hand that must finish and no hold to swap to): the other hand takes any
-    // hold in reach of the anchor, which changes the figure's place and so the plan.
-    const int anchor = g.mustReach >= 0 ? g.mustReach : (handHolds[0] >= 0 ? 0 : 1);
-    const int mover = 1 - anchor;
-    const int from = handHolds[static_cast<size_t>(anchor)];
-    std::vector<int> near;
-    for (size_t i = 0; from >= 0 && i < holds.size(); ++i)
-      if (static_cast<int>(i) != from && glm::distance(holds[i], holds[static_cast<size_t>(from)]) <= planner_.settings().reach)
-        near.push_back(static_cast<int>(i));
-    if (!near.empty() && static_cast<size_t>(mover) < scene.hands.size()) {
-      const size_t pick = std::uniform_int_distribution<size_t>(0, near.size() - 1)(random_);
-      drag_.start(mover, scene.holds[static_cast<size_t>(near[pick])]);
+    // Still nothing (a hand that must finish and no hold to swap to): one hand takes a free hold
+    // in reach of the other's, which changes the figure's place and so the plan.
+    const auto side = sidestep(holds, handHolds, g.mustReach, planner_.settings().reach, hazards, random_);
+    if (side) {
+      drag_.start(side->hand, scene.holds[static_cast<size_t>(side->hold)], true, threatened);
       return;
     }
   }
   if (!move) {
-    // No hand holds: reach for the hold nearest to a hand. A reach that came to nothing counts
-    // against its hold, so a figure caught on a ledge tries the other holds round it instead of
-    // the same one for ever.
-    int bestHand = -1, bestHold = -1;
-    float bestD = 1e9f;
-    for (size_t i = 0; i < scene.hands.size(); ++i)
-      for (size_t k = 0; k < holds.size(); ++k) {
-        const int h = static_cast<int>(k);
-        const float d = glm::distance(holds[k], xy(scene.hands[i].pos)) +
-                        0.5f * kFreeReachPenalty * static_cast<float>(freeReachFailures(static_cast<int>(i), h));
-        if (d >= bestD) continue;
-        bestD = d;
-        bestHand = static_cast<int>(i);
-        bestHold = h;
-      }
-    if (bestHand >= 0) {
-      freeReach_ = {bestHand, bestHold};
-      drag_.start(bestHand, scene.holds[static_cast<size_t>(bestHold)]);
+    // No hand holds, or none has a free hold in reach: reach for the free hold nearest to a hand.
+    // A reach that came to nothing counts against its hold, so a figure caught on a ledge tries
+    // the other holds round it instead of the same one for ever.
+    const auto reach = reachForHold(handPositions, holds, handHolds, hazards, [this](int hand, int hold) {
+      return 0.5f * kFreeReachPenalty * static_cast<float>(freeReachFailures(hand, hold));
+    });
+    if (reach) {
+      freeReach_ = {reach->hand, reach->hold};
+      drag_.start(reach->hand, scene.holds[static_cast<size_t>(reach->hold)], true, threatened);
     }
     return;
   }
